Several ways in which running a privileged tool can go wrong leave no trace in the system log: pkexec that can't be executed, a pipe that can't be read, a tool that ends with a non-zero status after authorization, and a reply dropped for its length. Please log these with the cause or status, and with what the tool printed after authorization if it ended badly. An end after a cancellation shouldn't count as an error. Messages of several lines should also appear as separate log lines, within a sensible limit, instead of one line full of question marks. Answers and replies stay the same.

The worst gap is in run(). It stores the tool's exit status, forgets the child and returns either the reply or an empty string. A tool that was granted and then ended with status 3 looks the same in the log as one that succeeded, because nothing is written at all. Its standard error has been collected in messages_ by then, so the explanation is at hand and is simply thrown away.

The same return statement hides a second case. When reply_ is larger than longestText, which is 1048576 bytes, run() returns an empty string. That limit is deliberate and stays, but a caller that receives "" can't distinguish it from a tool that printed nothing. The status may even be 0, so a line about the status alone wouldn't cover it, and the oversized reply needs a line of its own.

Two smaller silences come earlier. authorize() answers noPkexec as soon as access() fails, although a missing file and a missing execute permission call for different remedies, and errno separates them. readInto() treats any read error other than EAGAIN and EINTR as the end of the stream. That behaviour can stay, but the error text should be logged, since otherwise a truncated reply would look like a complete one.

The lines that reasonOfEnd() already writes have a different weakness. systemLog() writes one line and turns control characters into question marks, yet messages_ is passed to it whole. Suppose pkexec ends with 127 after printing "Not authorized", an empty line and "This incident has been reported.", each with its newline. The present code logs "pkexec: Not authorized??This incident has been reported.?". With one log line per printed line, it becomes "pkexec: Not authorized" and "pkexec: This incident has been reported.".

So I want one helper, logMessages(), that splits the text at newlines and puts the same source in front of every line. Repeating the source means that each line still makes sense when lines of other threads come between them. Keeping "pkexec" and "... ended with 3" as sources also preserves the existing wording for a message of one line, apart from the question mark that its trailing newline produces today. Empty lines carry nothing and are skipped. If no line remains, the helper says "no message", which is clearer than a line that stops after the colon.

Splitting creates a new risk: messages_ can hold about a MiB, and a talkative tool could then write thousands of log lines. I cap the output at 20 lines and log how many were left out. Keeping the last lines instead would also be defensible, but the first error usually explains those that follow, and one forward pass stays simple. The classification in reasonOfEnd() searches messages_ itself, so the cap can't change any Answer.

In run() the text needs trimming first. The wait in authorize() ends when toolIsAuthorized appears in messages_, so everything up to that byte precedes the tool's work and may come from pkexec. Only what follows the marker belongs to this end. If a granted tool ends with 3 after printing "disk full", nothing is logged today; afterwards the log has "<tool> ended with 3 after authorization: disk full", where <tool> is arguments_.front(). The caller still gets whatever reply was collected, because a non-zero status has never suppressed it.

I considered logging the tool's standard error after a successful run too. I decide against it: a tool that itself uses systemLog() writes to syslog and also to a standard error that doesn't lead there, so forwarding its output would probably duplicate ordinary lines. A non-zero status is a good enough reason to accept some repetition. Cancellation needs care as well, since cancel() may arrive after the grant and end the child by SIGTERM, which gives status 143. That is what was asked for, so once isCancelled() is true the messages go out with LogPriority::info. A tool that fails for its own reasons after a cancel() gets the same priority, but its status and messages are still recorded.

No interface has to change. The helper can live in the anonymous namespace and take the priority, the source and the text. For the new error texts, std::generic_category().message(errno) is sufficient, and system_error is already included; std::min needs algorithm. Callers such as the installer controller keep receiving the same Answer values, and status() keeps its meaning.

Tests can use a SystemLogSink to record the lines. They should pin down a granted tool that ends with a non-zero status, checking that text printed before the marker is absent, and a successful tool with messages on standard error, which should add no line. A reply over the limit should still return "" and now log one line. For the splitting, I would check a message with an empty line in the middle, a message of exactly 20 lines, and one of 21 lines that reports one line left out.

@@ -12,6 +12,7 @@
 #include "platform/base/SystemLog.h"
 #include "platform/base/ToolHandshake.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -35,6 +36,26 @@
 // 1 MiB. A text may pass it by up to one read of 4096 bytes, which is how run() recognises an
 // oversized reply.
 constexpr std::size_t longestText = std::size_t{1} << 20U;
+// Of a program's messages, the lines past this number are only counted in the log.
+constexpr std::size_t mostLines = 20;
+
+/// Logs what a program has printed, each line on its own and behind `source`, since the log would
+/// turn line ends into question marks. Empty lines are skipped.
+void logMessages(LogPriority priority, const std::string& source, std::string_view messages) {
+    std::size_t lines = 0;
+    while (!messages.empty()) {
+        const std::string_view line = messages.substr(0, messages.find('\n'));
+        // The last line may lack its line end.
+        messages.remove_prefix(std::min(line.size() + 1, messages.size()));
+        if (!line.empty() && ++lines <= mostLines)
+            systemLog(priority, "%s: %.*s", source.c_str(), static_cast<int>(line.size()),
+                      line.data());
+    }
+    if (lines == 0)
+        systemLog(priority, "%s: no message", source.c_str());
+    else if (lines > mostLines)
+        systemLog(priority, "%s: lines left out: %zu", source.c_str(), lines - mostLines);
+}
 
 /// Appends what can be read now; what would make the text too long is dropped. False at the end.
 bool readInto(std::string& text, int descriptor) {
@@ -42,8 +63,13 @@
     const ssize_t size = ::read(descriptor, part.data(), part.size());
     // EAGAIN and EINTR only mean nothing for now. Any other error counts as the end, like a read
     // of 0.
-    if (size < 0)
-        return errno == EAGAIN || errno == EINTR;
+    if (size < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        systemLog(LogPriority::error, "Couldn't read a tool's output: %s",
+                  std::generic_category().message(errno).c_str());
+        return false;
+    }
     if (text.size() <= longestText)
         text.append(part.data(), static_cast<std::size_t>(size));
     return size > 0;
@@ -110,8 +136,11 @@
 
 PrivilegedTool::Answer PrivilegedTool::authorize() {
     // Own rights need no pkexec.
-    if (rights_ == Rights::administrator && ::access(pkexec_.c_str(), X_OK) != 0)
+    if (rights_ == Rights::administrator && ::access(pkexec_.c_str(), X_OK) != 0) {
+        systemLog(LogPriority::error, "Can't execute %s: %s", pkexec_.c_str(),
+                  std::generic_category().message(errno).c_str());
         return Answer::noPkexec;
+    }
     if (!start())
         return isCancelled() ? Answer::cancelled : Answer::failed;
     return awaitAuthorization() ? Answer::granted : reasonOfEnd();
@@ -178,13 +207,13 @@
         return Answer::cancelled;
     // With own rights, or with any status other than pkexec's two, the tool itself has failed.
     if (rights_ == Rights::own || (status_ != dismissed && status_ != notRun)) {
-        systemLog(LogPriority::error, "%s ended with %d: %s", arguments_.front().c_str(), status_,
-                  messages_.c_str());
+        logMessages(LogPriority::error,
+                    arguments_.front() + " ended with " + std::to_string(status_), messages_);
         return Answer::failed;
     }
     if (status_ == dismissed)
         return Answer::cancelled;
-    systemLog(LogPriority::error, "pkexec: %s", messages_.c_str());
+    logMessages(LogPriority::error, "pkexec", messages_);
     // pkexec has one status for all of these, and does not translate what it says.
     if (says("No authentication agent"))
         return Answer::noAgent;
@@ -203,8 +232,23 @@
     readUntil(child_->output(), reply_, child_->errors(), messages_, [] { return false; });
     status_ = child_->status();
     forgetChild();
+    if (status_ != 0) {
+        // A cancel() after authorization may have ended the tool, which is no error.
+        const LogPriority priority = isCancelled() ? LogPriority::info : LogPriority::error;
+        // What comes before the marker does not explain this end.
+        const std::size_t marker = messages_.find(toolIsAuthorized);
+        logMessages(priority,
+                    arguments_.front() + " ended with " + std::to_string(status_) +
+                        " after authorization",
+                    std::string_view(messages_).substr(marker + 1));
+    }
+    if (reply_.size() > longestText) {
+        systemLog(LogPriority::error, "%s: dropped a reply of more than %zu bytes",
+                  arguments_.front().c_str(), longestText);
+        return {};
+    }
     // std::exchange leaves reply_ empty.
-    return reply_.size() > longestText ? std::string() : std::exchange(reply_, {});
+    return std::exchange(reply_, {});
 }
 
 } // namespace platform
